The possessed-noun tests leave two rules loosely checked. The predicate adjective case uses two feminine nouns, so agreement with the wrong noun's gender would pass. The animate noun "малай" is tested as a possessor only with a count. Cover masculine possessors there and uncounted ones, so that regressions show.

The comment above the predicate case says that the adjective agrees with the head and not with a possessor, but the sentence under it cannot fully prove that. "мәктәп китапы бите зур." becomes "страница школьной книги большая.", where both "страница" and "книга" are feminine singular. If the engine took the gender from "книга" instead of "страница", the adjective would still be "большая" and the check would still pass. A masculine possessor separates the two: for "укучы китапы зур." the right answer is "книга ученика большая.", while the possessor's gender would give "большой". I use "малай" the same way, so that an animate noun from a second paradigm is covered too.

The count test has a similar gap. Its "малай" sentences all carry a numeral and expect the genitive plural, as in "книга троих мальчиков". Nothing there says that the plural comes from the count and not from "малайның" itself. The bare form "малайның китапы" should give "книга мальчика", and the unmarked "малай китапы" should give the same, because a word that is only a noun follows its head in the genitive. I also want the locative head and a chain with "бит", since the possessor should stay in the genitive singular whatever case the head takes.

One more case belongs with these: an uncounted sentence translated straight after a counted one. The engine remembers a subject between sentences, so it is worth pinning that "өч" from one call does not make the next "малайның" plural. I repeat the counted sentence inside the new test so that the order is explicit and does not depend on another test.

I considered sentences where the numeral stands before an unmarked possessor, such as "өч малай китапы", but the existing checks do not settle whose count that is, so I leave them out. The words used here already occur in the neighbouring checks, so the lexicon probably needs no new rows. The expected texts combine forms and rules that those checks already state, and they still have to be confirmed by running the suite.

@@ -42,6 +42,9 @@
   EXPECT_EQ(Translate(u"кызның китапы битендә"), u"на странице книги девочки");
   // A predicate adjective agrees with the head, not with a possessor.
   EXPECT_EQ(Translate(u"мәктәп китапы бите зур."), u"страница школьной книги большая.");
+  // Both nouns above are feminine; a masculine possessor tells them apart.
+  EXPECT_EQ(Translate(u"укучы китапы зур."), u"книга ученика большая.");
+  EXPECT_EQ(Translate(u"малай китапы зур."), u"книга мальчика большая.");
 }
 
 TEST_F(IzafetTest, ACountGoesWithTheGenitivePossessor) {
@@ -53,5 +56,18 @@
   EXPECT_EQ(Translate(u"өч кызның китапында"), u"в книге трёх девочек");
 }
 
+TEST_F(IzafetTest, APossessorWithoutACountIsSingular) {
+  // With the genitive ending or without it, the possessor reads the same.
+  EXPECT_EQ(Translate(u"малай китапы"), u"книга мальчика");
+  EXPECT_EQ(Translate(u"малайның китапы"), u"книга мальчика");
+  // The head's case does not reach the possessor, in a chain either.
+  EXPECT_EQ(Translate(u"малайның китапында"), u"в книге мальчика");
+  EXPECT_EQ(Translate(u"малай китапы бите"), u"страница книги мальчика");
+  EXPECT_EQ(Translate(u"малайның китапы битендә"), u"на странице книги мальчика");
+  // A count in one sentence does not carry over to the next.
+  EXPECT_EQ(Translate(u"өч малайның китапы"), u"книга троих мальчиков");
+  EXPECT_EQ(Translate(u"малайның китапы"), u"книга мальчика");
+}
+
 }  // namespace
 }  // namespace tatfix
